The placement tables of the channel panel are trusted blindly. If a channel is left out of the row list or named twice, or if a row is placed outside its group box or on top of another row, the program still builds and the fault only shows in the running window. Such mistakes in the group boxes, the channel rows and the uptime line's position should stop the build, with a message that says which rule is broken. The panel itself must look and behave exactly as it does today.

The row table is built at compile time by a lambda that starts from a value-initialised array of placements and writes each entry of a local list into the slot for its channel number. The comment above it says that a slot not named in the list keeps the default placement, and that the list names each of channels 0 to 30 once. The second statement is only a promise, because no code compares the list with it.

Breaking that promise has a nasty effect. Suppose the last entry is typed as `.ch = 29` instead of `.ch = 30`. Slot 29 is then written twice and keeps the second placement, while slot 30 stays at its default, which has `ch` 0, the first `Group` value and `top` 0. That compiles without complaint today.

At run time the building loop takes its index from `row.ch`, so the default slot 30 would produce a second set of controls for channel 0 at the top of the Battery box. The entries of `ChannelPanel` for channel 30 would stay null, because the header initialises those arrays to null pointers. `ShowChannelNames` writes every channel's name into its label, so it would probably dereference a null pointer there.

Checking the finished `kRows` alone is not enough. A test that slot n holds `ch` equal to n catches a missing channel 30, but it misses a missing channel 0, because the default `ch` is also 0. It also misses a channel that is listed twice in a list that has become one entry too long. The list itself has to be counted, so it must exist under a name of its own.

I therefore let the first lambda return the list, as `kPanelOrder`, and build `kRows` from it in a second lambda. The list body can stay as it is, since `std::to_array` copies a local array into a `std::array` whose size is deduced. The slots of `kRows` receive the same placements by the same assignment as before, so lookups by channel number give the same results.

With `kPanelOrder` available, a `static_assert` counts how often each channel appears and requires exactly one. It rejects a channel number outside the range before using it as an index. For the mistyped entry above, channel 29 has a count of 2 and channel 30 a count of 0, so the build stops with a message about naming every channel once. The group table gets the same count over `kGroupCount`.

Geometry is the other half. Each row has to end inside its box, and the rectangles are already constant expressions. For channel 30 the row starts at `top` 360 and its value box is 285 twips tall, so it ends at 645 inside a box 735 tall. If someone moved it to 480, it would end at 765. Today that compiles and the value box runs past the bottom of the group box, whereas the new assertion refuses it.

Rows in one box must also keep clear of each other, but a plain rectangle intersection test would reject the present layout. Most rows stand 240 twips apart, while value boxes are 285 tall, so most consecutive value boxes overlap on purpose. The useful rule is that two rows of a group are either side by side or at least 240 twips apart in `top`. I put that distance in `kRowPitch` with a comment, so that nobody tightens it by mistake.

The magnetic field box shows why the side-by-side case is needed. Channels 29 and 30 both have `top` 360, and channel 30 has `shift` 3600. Channel 29 ends at 2880 + 495 = 3375, and channel 30 begins at 120 + 3600 = 3720, so the pair passes. With a `shift` of 3000, channel 30 would begin at 3120, underneath the unit of channel 29. The present code accepts that and the new check does not.

Inside a row the controls should run from left to right, again with a small tolerance. Channel 20 has a name that ends at 2055 where its value box begins at 2040, and channel 3 has a value box that ends at 3135 where its unit begins at 3120. Both overlaps are 15 twips, which is one pixel at 96 dots per inch. I allow exactly that much and no more, because changing either placement would move something on screen.

Two literals have to become constants for the checks to mean anything. The chart choice button is 255 twips wide in the building loop, and the uptime line has its rectangle written into its `setGeometry` call. If the assertions repeated those numbers, the copies could drift apart. `kOptionWidth` and `kUptimeTwips` carry the same values as now, so both controls receive the same arguments to `TwipRect`. The uptime line must fit in the Counters box and start at least one `kRowPitch` below every row there.

I prefer static assertions to a runtime check or a unit test. The tables are fixed when the program is compiled, so there is no input that could make them wrong later, and an `assert` in `BuildChannelPanel` would need somebody to start a debug build. Throwing inside the existing lambda would also stop the build, but the compiler would point at a failed constant evaluation instead of stating the rule in words. Immediately invoked lambdas also match how the row table is already written.

The `QRect` accessors `x`, `y`, `width` and `height` are constexpr, but as far as I know `intersects` and `contains` are not. The comparisons are therefore spelled out with sums of positions and sizes, which also avoids the off-by-one convention of `QRect::right`. The group box of a row is looked up by its `Group` value, so the check does not depend on the order of `kGroups`. The algorithms need `<algorithm>`, and `std::to_array` needs `<array>`.

Nothing changes for callers: the main window still calls `BuildChannelPanel(client, regular)`, and the functions declared in the header keep their signatures. A failed assertion cannot easily be covered by an ordinary test, but the successful build is itself the check for the shipped tables. What a test can pin down is that `ChannelRows()` still holds channel n in slot n, that channel 30 keeps `top` 360 and `shift` 3600, and that the uptime line still has the geometry `TwipRect(480, 1560, 2775, 255)`.

@@ -4,12 +4,16 @@
  * placement comes from two tables in twips, converted by TwipRect. The row table is indexed by
  * channel number, so both the building loop and ShowChannelNames walk channels in number order.
  * BuildChannelPanel leaves the names and units empty, and ShowChannelNames fills them afterwards.
+ * Static assertions beside the tables check the placement, so a channel left out or a row outside
+ * its box stops the build.
  */
 #include "ui/channel_panel.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "decoding/channel_table.h"
@@ -40,11 +44,32 @@
      QRect(120, 4080, 10695, 735)},
 };
 
-// Built at compile time from a list in panel order, with each placement stored at its channel
-// number. A slot not named in the list keeps the default placement. The list names each of
-// channels 0 to 30 once.
-constexpr std::array<ChannelRowPlacement, kChannelCount> kRows = [] {
-  std::array<ChannelRowPlacement, kChannelCount> rows{};
+static_assert(
+    [] {
+      std::array<int, kGroupCount> listed{};
+      for (const GroupLayout& layout : kGroups) ++listed[static_cast<std::size_t>(layout.group)];
+      return std::ranges::all_of(listed, [](int count) { return count == 1; });
+    }(),
+    "kGroups must list every group box once");
+
+static_assert(
+    [] {
+      for (const GroupLayout& a : kGroups) {
+        for (const GroupLayout& b : kGroups) {
+          if (a.group == b.group) continue;
+          const bool beside = a.twips.x() + a.twips.width() <= b.twips.x() ||
+                              b.twips.x() + b.twips.width() <= a.twips.x();
+          const bool stacked = a.twips.y() + a.twips.height() <= b.twips.y() ||
+                               b.twips.y() + b.twips.height() <= a.twips.y();
+          if (!beside && !stacked) return false;
+        }
+      }
+      return true;
+    }(),
+    "group boxes must not overlap");
+
+// The channel rows in panel order, box by box and from top to bottom.
+constexpr auto kPanelOrder = [] {
   using enum Group;
   const ChannelRowPlacement list[] = {
       // Battery
@@ -101,11 +126,83 @@
       {.ch = 29, .group = kMagneticField, .top = 360},
       {.ch = 30, .group = kMagneticField, .top = 360, .shift = 3600},
   };
+  return std::to_array(list);
+}();
+
+// Counted on the list itself: in kRows a missing channel 0 would look like a default slot.
+static_assert(
+    [] {
+      std::array<int, kChannelCount> named{};
+      for (const ChannelRowPlacement& row : kPanelOrder) {
+        if (row.ch < 0 || row.ch >= kChannelCount) return false;
+        ++named[static_cast<std::size_t>(row.ch)];
+      }
+      return std::ranges::all_of(named, [](int count) { return count == 1; });
+    }(),
+    "kPanelOrder must name every channel once");
+
+// The same placements, each stored at its channel number.
+constexpr std::array<ChannelRowPlacement, kChannelCount> kRows = [] {
+  std::array<ChannelRowPlacement, kChannelCount> rows{};
   // Writing by row.ch rather than appending is what makes later lookups by channel number work,
   // whatever the list's order.
-  for (const ChannelRowPlacement& row : list) rows[static_cast<std::size_t>(row.ch)] = row;
+  for (const ChannelRowPlacement& row : kPanelOrder) rows[static_cast<std::size_t>(row.ch)] = row;
   return rows;
 }();
+
+constexpr int kOptionWidth = 255;
+// The uptime line, relative to the Counters box.
+constexpr QRect kUptimeTwips(480, 1560, 2775, 255);
+// The least distance between the tops of two rows, one under the other. It is less than
+// kRowTextHeight: the value boxes of consecutive rows overlap by design.
+constexpr int kRowPitch = 240;
+// Neighbours in a row may overlap by one pixel at 96 dpi, as the name and value of channel 20
+// (480 + 1575 against 2040) and the value and unit of channel 3 (2040 + 1095 against 3120) do.
+constexpr int kSharedEdge = 15;
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ChannelRowPlacement& row) {
+                                    return kOptionLeft + kOptionWidth <= kLabelLeft &&
+                                           kLabelLeft + row.label_width <= kTextLeft + kSharedEdge &&
+                                           kTextLeft + row.text_width <= row.unit_left + kSharedEdge;
+                                  }),
+              "the controls of a row must stand side by side");
+
+static_assert(
+    std::ranges::all_of(
+        kRows,
+        [](const ChannelRowPlacement& row) {
+          const QRect box = std::ranges::find(kGroups, row.group, &GroupLayout::group)->twips;
+          return row.shift >= 0 && row.shift + row.unit_left + row.unit_width <= box.width() &&
+                 row.top >= 0 && row.top + kRowTextHeight <= box.height();
+        }),
+    "every channel row must lie inside its group box");
+
+static_assert(
+    [] {
+      for (const ChannelRowPlacement& a : kRows) {
+        for (const ChannelRowPlacement& b : kRows) {
+          if (a.ch == b.ch || a.group != b.group) continue;
+          const bool beside = a.shift + a.unit_left + a.unit_width <= b.shift + kOptionLeft ||
+                              b.shift + b.unit_left + b.unit_width <= a.shift + kOptionLeft;
+          const bool stacked = a.top + kRowPitch <= b.top || b.top + kRowPitch <= a.top;
+          if (!beside && !stacked) return false;
+        }
+      }
+      return true;
+    }(),
+    "channel rows of one group box must not collide");
+
+static_assert(
+    [] {
+      const QRect box = std::ranges::find(kGroups, Group::kCounters, &GroupLayout::group)->twips;
+      return kUptimeTwips.x() + kUptimeTwips.width() <= box.width() &&
+             kUptimeTwips.y() + kUptimeTwips.height() <= box.height() &&
+             std::ranges::all_of(kRows, [](const ChannelRowPlacement& row) {
+               return row.group != Group::kCounters || row.top + kRowPitch <= kUptimeTwips.y();
+             });
+    }(),
+    "the uptime line must lie in the Counters box, below its channel rows");
 
 // The length comes from the view, so `text` needs no terminator and may hold embedded characters.
 QString Latin1(std::string_view text) {
@@ -157,7 +254,7 @@
     choice->setObjectName(QStringLiteral("ChartChoice") + index);
     // The button, name, value and unit of a row all share row.top. The `shift` value moves channel
     // 30 to the right half of the magnetic field box.
-    choice->setGeometry(TwipRect(kOptionLeft + row.shift, row.top, 255, kRowLabelHeight));
+    choice->setGeometry(TwipRect(kOptionLeft + row.shift, row.top, kOptionWidth, kRowLabelHeight));
     choice->setFont(regular);
     UseStandardTextColours(choice);
 
@@ -196,10 +293,11 @@
   // A chart choice starts selected: the battery voltage channel.
   panel.chart_choices[channel::kBatteryVoltage]->setChecked(true);
 
-  // Placed at top 1560 in the Counters box, below that box's last channel row at 1080.
+  // Placed in the Counters box, below that box's channel rows, as checked beside kUptimeTwips.
   auto* uptime = new ElidedLabel(panel.GroupBox(Group::kCounters));
   uptime->setObjectName(QStringLiteral("UptimeLine"));
-  uptime->setGeometry(TwipRect(480, 1560, 2775, 255));
+  uptime->setGeometry(TwipRect(kUptimeTwips.x(), kUptimeTwips.y(), kUptimeTwips.width(),
+                               kUptimeTwips.height()));
   uptime->setFont(regular);
   UseStandardTextColours(uptime);
   panel.uptime_line = uptime;
